When output goes to a pipe or a file, the transcript handles a bell and a progress gauge on the same row wrongly. A bell rung while the cursor stands on a gauge makes the gauge vanish from the transcript. A bell rung on a row before a gauge is drawn there is lost itself. A bell neither moves the cursor nor covers anything, so the transcript should keep both: the last gauge drawn on the row, and every bell rung there. Text written over a gauge should still replace the gauge, without swallowing earlier bells. Rows without a bell must print as they do today.

TranscriptConsole builds the current row in memory and prints it when the cursor leaves it. Two members hold that row: row_ is the UTF-8 of what was written, and gauge_ is the code page 437 row of the last gauge, which counts while at_gauge_ is true. The trouble is that a bell is stored as a raw '\a' in row_, while a gauge lives outside row_. As a result, each of the two can silently throw the other away.

The first loss is in bell(). When at_gauge_ is true, it clears row_ and sets at_gauge_ to false before it appends the '\a'. That is the right treatment for text, because the Console interface says that text written where a gauge was left replaces its row. A bell is not text, though. The interface also says that a line end keeps the gauge, and nothing there lets a bell cancel that.

The second loss goes the other way. gauge() only assigns gauge_ and sets at_gauge_, so a '\a' already in row_ stays there unseen. Both line_end() and finish() then overwrite row_ with the translated gauge, and the bell is gone. If text follows the gauge instead, text() clears row_ and the bell is lost there too.

Short rows make this concrete. With gauge("AB"), bell(), line_end(), the present code prints "\a\n", so the gauge is missing. With bell(), gauge("AB"), line_end(), it prints "AB\n", so the bell is missing. Under the new lines both sequences print "AB\a\n". With bell(), gauge("AB"), text("x"), line_end(), the output today is "x\n", and it becomes "\ax\n".

A separate bell counter would be the obvious design, but it needs a new member in the class, and the existing members are enough. While at_gauge_ is true, the content of row_ is never printed today, so I can give it a meaning: during that time it holds the bells of the row and nothing else. gauge() sets this up when the cursor first comes to stand on a gauge, by reducing row_ to its bells. From then on bell() can simply append, because its byte is correct in both states. line_end() and finish() put the translated gauge in front of row_ instead of replacing row_.

Appending the '\a' to gauge_ is tempting but wrong. gauge_ is translated by utf8_from_cp437, which turns every control byte into its glyph, so the bell would come out as a visible character. The next gauge() call would overwrite it anyway. That same translation is what makes it safe to find bells by looking for '\a' in row_: a byte 7 in text becomes a glyph, and the bytes of a multi-byte UTF-8 sequence are all 128 or above. A raw '\a' in row_ can therefore only come from bell().

In text() the call to clear row_ has to go, since it would now discard exactly the bells I want to keep. It is also no longer needed: any text that stood under the gauge was already taken out when the gauge was drawn. Setting at_gauge_ to false is enough to drop the gauge, and it does no harm when no gauge was there. The early return for empty text stays in front of it, so an empty string still leaves a gauge alone.

The comment in gauge() says that a gauge redrawn for every line of a long nodelist costs a copy of 80 bytes, and I want that to remain true. So the reduction of row_ runs only when at_gauge_ is false, that is, for the first gauge after a line end or after text. Redraws in place skip it and only assign gauge_. This guard depends on bell() leaving at_gauge_ alone, which it now does, and bells rung between two redraws pile up in row_ as they should.

The position of the bell in the printed row needs a choice, because the transcript does not record whether it rang before or after the gauge. I print the gauge first and the bells after it, so the gauge still starts at column 1 of its line. Rows that hold no bell come out as before: with an empty row_, putting the gauge in front gives the same string as the old assignment. Text overdrawn by a gauge still disappears, because only the bells survive the reduction.

Tests should pin the three sequences above, and also gauge, bell, second gauge, line end, which must give the second gauge followed by one bell. A gauge drawn over text that contains byte 7 should show that no bell is invented, and gauge, bell, finish() should print the gauge as well as the bell. The reports ring the bell and the nodelist reader draws gauges, so an expected transcript of a whole run could contain such a row. That still has to be checked, although a bell that follows a line end and stays alone on its row prints exactly as it does now.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <iostream>
@@ -20,6 +21,17 @@
   winsize size{};
   if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kScreenWidth;
+}
+
+// The bell as it stands in a transcript's row. Only a rung bell puts this byte there: a code 7 in
+// text is translated to its glyph, and the bytes of a longer UTF-8 sequence are all above 127.
+constexpr char kBell = '\a';
+
+// Takes the text out of `row` and leaves its bells: a gauge drawn over a row hides the text, but
+// not a bell that has rung there.
+void leave_only_bells(std::string& row) {
+  const auto bells = std::count(row.begin(), row.end(), kBell);
+  row.assign(static_cast<std::size_t>(bells), kBell);
 }
 
 // A terminal that can redraw a row in place: standard output is a terminal, and TERM names one
@@ -88,29 +100,31 @@
 
 void TranscriptConsole::text(std::string_view cp437) {
   if (cp437.empty()) return;
-  if (at_gauge_) {
-    row_.clear();
-    at_gauge_ = false;
-  }
+  // Text written over a gauge replaces it. At a gauge row_ holds only the bells rung on the row,
+  // and they stay, in front of the text.
+  at_gauge_ = false;
   for (char c : cp437) append_utf8_glyph(row_, static_cast<unsigned char>(c));
 }
 
 void TranscriptConsole::line_end() {
-  if (at_gauge_) row_ = utf8_from_cp437(gauge_);
+  // The gauge goes in front of the bells rung on its row.
+  if (at_gauge_) row_.insert(0, utf8_from_cp437(gauge_));
   out_ << row_ << '\n';
   row_.clear();
   at_gauge_ = false;
 }
 
 void TranscriptConsole::bell() {
-  if (at_gauge_) {
-    row_.clear();
-    at_gauge_ = false;
-  }
-  row_ += '\a';
+  // A bell neither moves the cursor nor covers anything: a gauge the cursor stands on stays, and
+  // the next gauge is still drawn over it.
+  row_ += kBell;
 }
 
 void TranscriptConsole::gauge(std::string_view row) {
+  // The first gauge on a row covers the text written there. From then on, until text or a line end
+  // leaves the gauge, row_ holds only the bells rung on the row. A gauge redrawn in place finds it
+  // so already.
+  if (!at_gauge_) leave_only_bells(row_);
   // The row is translated only when the cursor leaves it, so a gauge redrawn for every line of a
   // long nodelist costs a copy of 80 bytes.
   gauge_.assign(row);
@@ -118,7 +132,8 @@
 }
 
 void TranscriptConsole::finish() {
-  if (at_gauge_) row_ = utf8_from_cp437(gauge_);
+  // As at a line end, the gauge goes in front of the bells rung on its row.
+  if (at_gauge_) row_.insert(0, utf8_from_cp437(gauge_));
   if (!row_.empty()) out_ << row_ << '\n';
   row_.clear();
   at_gauge_ = false;
